On the hardware information screen, a part whose request to the driver fails is listed in the same colour as the parts that were read, so the operator has to read each row to find the word "Fail". Make failed parts stand out in red, and when there are any, show how many failed out of the total above the list. A screen without failures should look as it does today.

The loop sends one request after another to the driver and draws one row for each. When `hw::dev_ioctl` returns a negative value, the loop logs the reason and puts "Fail" into `text`, and the row is then drawn exactly like a successful one. The loop never sets a colour, so the result of the request reaches the screen only as a four-letter word among part names. This screen exists to show which parts the driver can name, so a failure should be visible at a glance.

The loop already knows the outcome when it formats the row, so I keep that outcome in a boolean and pass it to a small helper, `hwinfo_show_row`. The helper formats the row, picks red or white, draws the text and returns the next row. I prefer this to comparing `text` with "Fail" at drawing time, because a driver that succeeds and returns that very word would then be marked as an error. The helper sets the colour back to white before it returns, so the serial number that follows is not drawn in red because the last request failed. The line buffer moves into the helper with the same size, since only the row drawing uses it.

The count also needs a place on the screen. Below the serial number it could run off a small display once long part names wrap. The parts start at row 3, and the title bar is 64 pixels high. Row 2 has its baseline at pixel 104, and its glyphs start at about pixel 71, so it lies clear of the title and above the first part. The count can only be drawn after the loop, but that does not matter, because drawing goes to the memory surface and is shown by a later flip. The total comes from the size of `hwinfo_requests`, so it stays right when a request is added to the table.

Take the GPS request as an example. If it fails today, the row reads "GPS: Fail" in the same colour as its neighbours. With the change the row has the same text and position but is red, and if it is the only failure, row 2 shows "Failed: 1 of " followed by the table size. If the driver answers "ABC", the row is "GPS: ABC" in white both before and after, and with no other failure row 2 stays empty.

Tests should cover a run where every request succeeds, which must draw nothing in row 2 and no red, and a run where a single request in the middle fails, which must give one red row with white rows on both sides. A failure of the last request is worth its own case, because it shows that the serial number is still white. The log message for a failed request keeps its text, and `errno` is still read before any other call can change it.

@@ -33,6 +33,18 @@
     {0xC0404812, "GPS: %s", "Get GPS info fail: %s\n"},
 };
 constexpr size_t HWINFO_TEXT_SIZE = 64;
+constexpr int HWINFO_REQUEST_COUNT = sizeof hwinfo_requests / sizeof hwinfo_requests[0];
+
+/* Draws one part's row, in red when its request failed, and leaves the colour
+ * white; returns the first row after it. */
+int hwinfo_show_row(int row, const char* format, const char* text, bool answered) {
+    char line[HWINFO_TEXT_SIZE + 32];
+    snprintf(line, sizeof line, format, text);
+    ui_set_color(answered ? COLOR_WHITE : COLOR_RED);
+    row = ui_show_text(row, 0, line);
+    ui_set_color(COLOR_WHITE);
+    return row;
+}
 
 /* The library stays loaded for the life of the program. */
 camera_lib hwinfo_camera;
@@ -69,16 +81,25 @@
     /* One buffer for every request: a failure leaves "Fail" for its row, a
      * success replaces whatever the previous request left. */
     char text[HWINFO_TEXT_SIZE] = "Unknown";
-    char line[HWINFO_TEXT_SIZE + 32];
     int row = 3;
+    int failed = 0;
     for (const hwinfo_request& r : hwinfo_requests) {
-        if (hw::dev_ioctl(fd, r.number, text, sizeof text) < 0) {
+        bool answered = hw::dev_ioctl(fd, r.number, text, sizeof text) >= 0;
+        if (!answered) {
             CORE_LOG(r.fail_format, strerror(errno));
             snprintf(text, sizeof text, "%s", "Fail");
+            failed++;
         }
         text[sizeof text - 1] = 0;   /* a driver that fills all 64 bytes still ends the text */
-        snprintf(line, sizeof line, r.row_format, text);
-        row = ui_show_text(row, 0, line);
+        row = hwinfo_show_row(row, r.row_format, text, answered);
+    }
+    if (failed > 0) {
+        /* Row 2 is free between the title bar and the first part. */
+        char summary[48];
+        snprintf(summary, sizeof summary, "Failed: %d of %d", failed, HWINFO_REQUEST_COUNT);
+        ui_set_color(COLOR_RED);
+        ui_show_text(2, 0, summary);
+        ui_set_color(COLOR_WHITE);
     }
 
     char serial[hw::PROP_VALUE_MAX];
